The float bounds tests check only how far a float quotient lies from the double one. They skip the quantization of the exact outputs, and they don't check that a quotient inside its limit rounds to the double result. They also never run the encoder's transform on these tables. Wrong reciprocals for the exact outputs, or limits so tight that almost every block falls back, would go unnoticed. The tests should cover the whole promise for the tables that floats serve: same rounding, same coefficients with floats tried first, correct exact outputs, and fallbacks as rare as documented.

The existing bound test compares each float quotient with the double quotient and asserts that they differ by at most 0.5 minus the limit. That is a statement about distance, but what the encoder relies on is a statement about rounding: a quotient that stays inside its limit must round to the same integer in both precisions. The second follows from the first only if the limits are also used the way the header describes. I want the test to state that conclusion as well as the premise.

The clearest gap is the exact outputs. The test asserts that natural indices 0, 4, 32 and 36 come out equal in float and double, and then the quotient loop skips them. Nothing looks at exactReciprocals, or at the limits that must exceed a half so that these outputs never force a fallback. Their order is easy to get wrong, because in the column by column layout natural index 4 lands at 32 and natural index 32 lands at 4. If those two entries of exactReciprocals were swapped, every present check would still pass.

The limits have a similar blind spot in the other direction. If a non-exact limit were 0, the room would be 0.5 and the distance assertion would become very easy to satisfy. Such a table would send practically every block back to doubles. The pays test wouldn't notice either, since it only reads the flag and never relates it to the limits behind it.

For the rounding check, I take the nearest integer to the float quotient and compare the distance with the limit, as the header defines it. With a float quotient of 3.2 and a limit of 0.49, the nearest integer is 3 and the distance is about 0.2, so the float result counts. The double quotient may differ by at most 0.01, so it lies between 3.19 and 3.21 and also rounds to 3. Today only that difference of 0.01 is checked; with the new assertion the integer 3 is checked too.

With a quotient of 2.495 and the same limit, the nearest integer is 2 and the distance is about 0.495, which is not below 0.49. The block then counts as one that goes back to doubles, and no rounding is asserted for that quotient. This is the right treatment, because a double quotient 0.01 higher would round to 3. The present test accepts such a quotient without saying that it is a fallback case.

A conditional assertion can be vacuous, so I count blocks per table on both sides: those whose quotients are all inside their limits and those with at least one outside. Both counts must be above zero. There are 40000 random blocks, half of them noise over the whole sample range, against eight tables. Any honest bound leaves a small band around each half, so I expect some noise quotients to fall into it, while most blocks stay clear of it. The generator has a fixed seed, so the counts don't vary between runs on one machine. I assert only that they are positive, since an exact count would tie the test to details of the bound.

Checking quotients computed by PlainTransformOutputs still says nothing about the code the encoder runs. So I also call ForwardDct twice on each block: once with the table as built, and once with a copy whose floatQuantization is reset to its default. In the default state pays is false and the transform runs in doubles, so the two results must agree in all 64 entries. This covers the fallback decision and the exact outputs together, ties included.

I considered comparing ForwardDct with PlainForwardDct instead. The former writes zigzag order and the latter natural order, so that would bring a permutation into a test that is about precision. Using the same function with floats switched off isolates exactly what this file is about. It does not prove that the double path itself is right, which is probably the job of the transform's own tests. It also exercises only the version chosen for the machine; RASQET_CPU already exists to select the others.

For the exact outputs, I compare each entry of exactReciprocals with the scaled reciprocal at the natural index that kExactOutputs names. Equality is the right comparison, because the header says these outputs are quantized in doubles just as the double transform does it, and a tie could round differently after even a one-bit change. I also require their limits to be greater than 0.5. A distance from the nearest integer is never more than 0.5, so such a limit can't trigger a fallback.

For the pays flag, I turn the documented criterion into a check. If quotients are spread evenly between integers, the chance that one is inside its limit is twice the limit, and the product over the non-exact outputs is the chance that the whole block is kept. One minus that product must be at most 0.05. If the builder adds up the individual chances instead of multiplying, its estimate is at least as large, so the product still respects the threshold. With every limit at 0, the share would be 1 and the check would fail, whereas today only the flag is read.

The index test for exact outputs and the conversion to the column by column layout are now needed in several tests, so they become two small helpers, and the existing loop uses them with the same results. The existing distance assertion stays as strict as it is, and so do the checks that the finest luminance table and an unbuilt table don't try floats. The extra cost is two transforms per block and table plus some comparisons, which is the same order of work as the existing loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,13 @@
   JpegQuantizationTable quantization;
   ForwardDctTable transform;
 };
+
+bool IsExactOutput(int i) {
+  return std::count(std::begin(kExactOutputs), std::end(kExactOutputs), i) != 0;
+}
+
+// Where FloatQuantization keeps natural index i.
+int ColumnwiseIndex(int i) { return i % 8 * 8 + i / 8; }
 
 std::vector<Table> TablesFloatsServe() {
   std::vector<Table> tables;
@@ -66,9 +74,12 @@
 
 // The bounds are what lets a float result stand for the double one: over blocks of every kind,
 // a float quotient never lies farther from the double one than its limit leaves room for, and
-// the exact outputs are the same integer in both.
+// the exact outputs are the same integer in both. So a float quotient within its limit rounds as
+// the double one does; the blocks must include some that floats serve and some that go back.
 TEST(DctFloatBounds, FloatQuotientsStayWithinTheirBoundOfTheDoubleOnes) {
   const std::vector<Table> tables = TablesFloatsServe();
+  int kept = 0;
+  int returned = 0;
   for (const std::vector<std::uint8_t>& samples : TestBlocks()) {
     SampleBlock block;
     std::copy(samples.begin(), samples.end(), block);
@@ -79,14 +90,45 @@
     for (int i : kExactOutputs) ASSERT_EQ(static_cast<double>(floats[i]), doubles[i]) << i;
     for (const Table& table : tables) {
       const FloatQuantization& quantization = table.transform.floatQuantization;
+      bool floatsServe = true;
       for (int i = 0; i < 64; ++i) {
-        if (std::count(std::begin(kExactOutputs), std::end(kExactOutputs), i) != 0) continue;
-        const int column = i % 8 * 8 + i / 8;
+        if (IsExactOutput(i)) continue;
+        const int column = ColumnwiseIndex(i);
         const float floatQuotient = floats[i] * quantization.reciprocals[column];
         const double doubleQuotient = doubles[i] * table.transform.scaledReciprocals[i];
         const double room = 0.5 - static_cast<double>(quantization.limits[column]);
         ASSERT_LE(std::fabs(static_cast<double>(floatQuotient) - doubleQuotient), room)
             << "index " << i << " quantization " << table.quantization.values[i];
+        const float nearest = std::nearbyint(floatQuotient);
+        if (std::fabs(floatQuotient - nearest) < quantization.limits[column]) {
+          ASSERT_EQ(static_cast<double>(nearest), std::round(doubleQuotient))
+              << "index " << i << " quantization " << table.quantization.values[i];
+        } else {
+          floatsServe = false;
+        }
+      }
+      ++(floatsServe ? kept : returned);
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(returned, 0);
+}
+
+// What the bounds are for: with floats tried first, the encoder's transform gives the very
+// coefficients it gives when the same table leaves it only doubles.
+TEST(DctFloatBounds, TryingFloatsFirstChangesNoCoefficient) {
+  const std::vector<std::vector<std::uint8_t>> blocks = TestBlocks();
+  for (const Table& table : TablesFloatsServe()) {
+    ForwardDctTable doublesOnly = table.transform;
+    doublesOnly.floatQuantization = FloatQuantization();
+    for (const std::vector<std::uint8_t>& samples : blocks) {
+      std::int16_t floatsFirst[64];
+      std::int16_t inDoubles[64];
+      ForwardDct(samples.data(), 8, table.transform, floatsFirst);
+      ForwardDct(samples.data(), 8, doublesOnly, inDoubles);
+      for (int k = 0; k < 64; ++k) {
+        ASSERT_EQ(floatsFirst[k], inDoubles[k])
+            << "zigzag entry " << k << " first quantization " << table.quantization.values[0];
       }
     }
   }
@@ -98,6 +140,14 @@
   for (const Table& table : TablesFloatsServe()) {
     EXPECT_TRUE(table.transform.floatQuantization.pays)
         << "quantization " << table.quantization.values[0];
+    // The share of blocks that go back, were quotients spread evenly between integers.
+    double allWithinLimits = 1;
+    for (int i = 0; i < 64; ++i) {
+      if (IsExactOutput(i)) continue;
+      const float limit = table.transform.floatQuantization.limits[ColumnwiseIndex(i)];
+      allWithinLimits *= 2 * static_cast<double>(limit);
+    }
+    EXPECT_LE(1 - allWithinLimits, 0.05) << "quantization " << table.quantization.values[0];
   }
   JpegQuantizationTable finest;
   finest.LoadLuminanceValues(100);
@@ -105,5 +155,18 @@
   EXPECT_FALSE(ForwardDctTable().floatQuantization.pays);  // not built: doubles
 }
 
+// The exact outputs are quantized with the double transform's own reciprocals, and their limits
+// send no block back.
+TEST(DctFloatBounds, ExactOutputsAreQuantizedAsInDoubles) {
+  for (const Table& table : TablesFloatsServe()) {
+    const FloatQuantization& quantization = table.transform.floatQuantization;
+    for (int k = 0; k < 4; ++k) {
+      const int i = kExactOutputs[k];
+      EXPECT_EQ(quantization.exactReciprocals[k], table.transform.scaledReciprocals[i]) << i;
+      EXPECT_GT(quantization.limits[ColumnwiseIndex(i)], 0.5f) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Quorvante
